The PTT line tests stop at the moment a line opens for two kinds. The CM108 and GPIO lines are opened but never keyed, and only the number of CM108 reports is checked, not their bytes. Nothing checks that a serial, CM108 or GPIO line that is keyed ends up unkeyed when it is destroyed or forced off, or that its device is closed. A failed open is checked for its message, but not for giving the port or GPIO line back. A transmitter left keyed is the worst fault here, so please cover these cases against the existing fakes.

The need comes from what the present checks look at. The CM108 block opens the line and compares `reports.size()` with 2, one report for the open and one for the `set_keyed` that follows it. The GPIO block checks the consumer name and that `level[5]` is 0. Both blocks then end, so neither line is ever switched on and nothing looks at the device after the line has gone.

That leaves real faults unseen. If the CM108 code put the pin's bit in the wrong byte, there would still be two reports and the count would still match. If the GPIO line ignored `set_keyed(true)`, `level[5]` would stay at 0, which is exactly what the present check wants. If a destructor forgot to unkey, the test would pass as well, because the line was never keyed.

For the CM108 I compare whole reports with two constants. The report has five bytes: two zeros, the GPIO data, the GPIO direction and a final zero. The default pin is GPIO 3, whose bit is `1 << 2`, or 0x04. Keyed is therefore 00 00 04 04 00 and unkeyed is 00 00 00 04 00. The direction byte keeps its bit in both, since the pin stays an output.

I could build the expected bytes with `cm108_report`, which the CM108 header declares. I decide against it, because the line probably uses the same function to write, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes state what the chip must receive. I do turn the size check into an `ASSERT_EQ`, because `reports.back()` on an empty vector is undefined and the test should stop before it gets there.

The read-back differs between the two kinds, and I want that pinned too. A CM108 pin cannot be read, so `read_keyed()` has to return an empty optional while the interface is present. A GPIO line can be read, so it should give false after the open and true after keying, with `level[5]` going from 0 to 1. Under the present lines that 1 never occurs.

For the end of a line's life I open an RTS line, a CM108 line and a GPIO line together, key all three and let the scope destroy them. One scope with three lines is shorter than three blocks and also shows that the lines do not disturb each other's fakes. Afterwards RTS must be down, the last CM108 report must be the unkeyed one, and the last GPIO write must be the unkeyed level. The serial port and the hidraw device must read as closed and the GPIO line as released.

The GPIO line in that case is wired as `-gpio:gpiochip0:5`, so it is active low. `GpioPttLine` computes its level as `keyed != active_low`, which gives 0 when keyed and 1 when unkeyed. The last write must therefore be 1. This is the more telling choice, because a destructor that simply wrote 0 would look right on an ordinary line and would leave the transmitter on with this one. I read the value from `writes` rather than from `level`, since `writes` records what the line itself did last.

For the serial line I mask the modem bits with `TIOCM_RTS` instead of comparing the whole value. The fake can drop the modem lines at the last close when HUPCL is set, so DTR may be up or down once the port is closed. Only RTS keys this wiring, so only RTS matters to the check. That also means the test accepts RTS being dropped either by the line's own unkeying or by the close, which is the result an operator cares about.

`force_unkeyed()` deserves its own case, because abnormal ends go through it and it must not throw. The line object still exists at that point, so a correct destructor cannot hide a broken forced drop. I check the fakes while the three lines are still alive: RTS down, the unkeyed CM108 report last, and `level[5]` back at 0. Here I use the ordinary GPIO wiring, so that both polarities are covered between the two cases.

A failed open has the same duty to clean up. The stuck GPIO case already expects the message that PTT still reads keyed, but it says nothing about the line that was successfully requested before the read-back. `released` starts out false in the fake, so expecting it to be true afterwards proves that a release took place. I add that check after the `catch`, next to the message it belongs to.

Two more failures happen after the device has been obtained. Making the first "lock" call fail with `EWOULDBLOCK` stands for a port that another program holds; the open itself has already succeeded, so the descriptor must be closed again. Setting `set_error` to `EIO` lets the GPIO request succeed and then fails the set to unkeyed, so the line must be released although that last write failed. Both expect the `--ptt WIRING: ` text as well, which confirms that the failure came from opening that wiring and that `error_of` did not return its fixed text.

I do not assert the wording after the prefix for these two failures, since the headers promise only the prefix and the general cause. The errno names justify including `<cerrno>` directly, and the report constants need `<cstdint>` and `<vector>`. The comment at the top says the tests check the starting state and the errors of a failed open, which becomes too narrow, so it has to mention keying and the state in which a line ends.

@@ -1,13 +1,18 @@
 /*
- * Opens PTT lines from wiring text, as a user would give it, and checks the state they start in
- * and the errors a failed open gives. Serial, hidraw and GPIO calls go to fakes whose recorded
- * state the tests inspect; the rig wirings go through the real Hamlib calls.
+ * Opens PTT lines from wiring text, as a user would give it, and checks the state they start in,
+ * how they key, that they end unkeyed and closed, and the errors a failed open gives. Serial,
+ * hidraw and GPIO calls go to fakes whose recorded state the tests inspect; the rig wirings go
+ * through the real Hamlib calls.
  */
 #include "platform/ptt/ptt_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "core/program_end.h"
 #include "testing/fake_ptt_devices.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The reports for the default CM108 pin, GPIO 3: its bit is always in the direction byte (the
+// fourth), and in the data byte before it only when keyed.
+const std::vector<uint8_t> kCm108Keyed = {0x00, 0x00, 0x04, 0x04, 0x00};
+const std::vector<uint8_t> kCm108Unkeyed = {0x00, 0x00, 0x00, 0x04, 0x00};
 
 // seams() hands out pointers to these members, so a Devices must outlive the lines opened through
 // it. The hamlib pointer keeps its default.
@@ -65,18 +75,63 @@
   }
   {
     const auto cm108 = open_ptt_line(parse_ptt_wiring("cm108"), d.seams());
-    EXPECT_EQ(d.hidraw.present["/dev/hidraw0"].reports.size(), 2u);  // the open's, set_keyed's
+    const auto& reports = d.hidraw.present["/dev/hidraw0"].reports;
+    ASSERT_EQ(reports.size(), 2u);  // the open's, set_keyed's
+    EXPECT_EQ(reports.back(), kCm108Unkeyed);
+    EXPECT_FALSE(cm108->read_keyed().has_value());  // the pin cannot be read back
+    cm108->set_keyed(true);
+    EXPECT_EQ(reports.back(), kCm108Keyed);
   }
   {
     const auto gpio = open_ptt_line(parse_ptt_wiring("gpio:gpiochip0:5"), d.seams());
     EXPECT_EQ(d.gpio.consumer, "hellser");
     EXPECT_EQ(d.gpio.level[5], 0);
+    EXPECT_EQ(gpio->read_keyed(), false);
+    gpio->set_keyed(true);
+    EXPECT_EQ(d.gpio.level[5], 1);
+    EXPECT_EQ(gpio->read_keyed(), true);
   }
   // Model 1 is Hamlib's dummy rig, which needs no radio and remembers the PTT state it was given.
   const auto rig = open_ptt_line(parse_ptt_wiring("rig:1:/dev/null"), d.seams());
   EXPECT_EQ(rig->read_keyed(), false);
   rig->set_keyed(true);
   EXPECT_EQ(rig->read_keyed(), true);
+}
+
+TEST(PttLines, ALineDestroyedWhileKeyedEndsUnkeyedAndClosed) {
+  Devices d;
+  d.hidraw.add("/dev/hidraw0", 0x0d8c, 0x013c);
+  {
+    const auto rts = open_ptt_line(parse_ptt_wiring(d.serial.path), d.seams());
+    const auto cm108 = open_ptt_line(parse_ptt_wiring("cm108"), d.seams());
+    const auto gpio = open_ptt_line(parse_ptt_wiring("-gpio:gpiochip0:5"), d.seams());
+    rts->set_keyed(true);
+    cm108->set_keyed(true);
+    gpio->set_keyed(true);
+  }
+  // Only RTS keys; where the close leaves DTR does not matter.
+  EXPECT_EQ(d.serial.modem_bits & TIOCM_RTS, 0);
+  EXPECT_FALSE(d.serial.is_open);
+  EXPECT_EQ(d.hidraw.present["/dev/hidraw0"].reports.back(), kCm108Unkeyed);
+  EXPECT_FALSE(d.hidraw.present["/dev/hidraw0"].is_open);
+  EXPECT_EQ(d.gpio.writes.back().value, 1);  // active low: high is unkeyed
+  EXPECT_TRUE(d.gpio.released);
+}
+
+TEST(PttLines, ForceUnkeyedDropsAKeyedLine) {
+  Devices d;
+  d.hidraw.add("/dev/hidraw0", 0x0d8c, 0x013c);
+  const auto rts = open_ptt_line(parse_ptt_wiring(d.serial.path), d.seams());
+  const auto cm108 = open_ptt_line(parse_ptt_wiring("cm108"), d.seams());
+  const auto gpio = open_ptt_line(parse_ptt_wiring("gpio:gpiochip0:5"), d.seams());
+  // The lines are still alive at the checks, so no destructor can have done the work.
+  for (PttLine* line : {rts.get(), cm108.get(), gpio.get()}) {
+    line->set_keyed(true);
+    line->force_unkeyed();
+  }
+  EXPECT_EQ(d.serial.modem_bits & TIOCM_RTS, 0);
+  EXPECT_EQ(d.hidraw.present["/dev/hidraw0"].reports.back(), kCm108Unkeyed);
+  EXPECT_EQ(d.gpio.level[5], 0);
 }
 
 class StuckGpio : public FakeGpio {
@@ -105,6 +160,19 @@
     EXPECT_THAT(e.what(), HasSubstr("--ptt gpio:gpiochip0:5: PTT still reads keyed after it was "
                                     "set off"));
   }
+  EXPECT_TRUE(stuck.released);
+}
+
+TEST(PttLines, AFailedOpenGivesTheDeviceBack) {
+  Devices d;
+  d.serial.fail("lock", 1, EWOULDBLOCK);  // another program holds the port
+  EXPECT_THAT(error_of(d.serial.path, d), HasSubstr("--ptt /dev/ttyFAKE0: "));
+  EXPECT_FALSE(d.serial.is_open);
+
+  // The request succeeds; the set to unkeyed that follows it does not.
+  d.gpio.set_error = EIO;
+  EXPECT_THAT(error_of("gpio:gpiochip0:5", d), HasSubstr("--ptt gpio:gpiochip0:5: "));
+  EXPECT_TRUE(d.gpio.released);
 }
 
 }  // namespace
